The submission run reports its own state through `Active()`, `TimerRunning()`, `CurrentEntry()` and `CurrentTallies()`, but the run tests check none of these. They look only at buttons, queue lines and activity rows, so a wrong current entry, or tallies carried over from another entry, would go unnoticed. Please cover what the run reports while it is running, while paused, after a stop and after an entry completes. Include replies of different kinds, overdue requests, a stop pressed during a pause, and the handover to the next entry. The existing checks must stay as they are.

`SubmissionRun` has four public accessors that describe a run in progress: `Active()`, `TimerRunning()`, `CurrentEntry()` and `CurrentTallies()`. The header defines a run as active while Start is off and Pause is on, and the current entry as the one being submitted or paused, or none. The tests for the run call none of the four. They infer the state from the buttons, the manual timer and the text of the queue lines.

This leaves room for a real fault, because the page tallies exist in two forms: as numbers inside the run and as text on the entry's lines. A test that reads only `world.Line(...)` sees the text. If the run kept the wrong numbers, or named the wrong entry as current, the text could still be right and the tests would pass.

`TwoEntriesRunOneAfterTheOther` is a clear example. After the first reply it checks the status lines of both entries, the running buttons and the single row with its empty result. Suppose `CurrentTallies()` still returned the first entry's values, with `ok` at 1. Each of those checks would pass. When the test also expects zero tallies for `second`, a leftover 1 fails at once.

`AfterStopStartTakesTheNextEntryAndLateEndsStayWithTheStoppedOne` has the same hole from the other side. It checks that the stopped entry shows "Failed: 2" and the second one shows "Failed:". Both are line texts. If the two late ends raised the run's current failed tally to 2 without touching the second entry's line, nothing there would notice. Expecting the second entry to be current with zero tallies at that point closes the hole.

The comparison needs several expectations each time, so it belongs in `RunBench`, next to `ExpectLockFollowsTimer`, which already plays this role for the edit lock. I want three helpers for the tests: `ExpectRunning`, `ExpectPaused` and `ExpectNothingCurrent`. The first two check the buttons and then share `ExpectCurrent`, which compares the accessors with the given entry and tallies, and also compares the three tally lines with the same numbers.

Comparing the numbers with the lines in one helper is deliberate. The two forms can drift apart only if they are never checked together. The line format has one irregularity that the helper has to respect: a tally of zero shows the bare label, and a counted OK line has no colon, while the other two keep theirs. So tallies of 10, 5 and 0 must read "OK 10", "Failed: 5" and "Timeout:".

For the idle state I check that the queue does not contain whatever `CurrentEntry()` returns. This works after a stop or a completion because the entry itself stays in the queue in those cases, so a run that still named it would fail the check. It also avoids depending on the spelling of the tree's "no node" constant, which these tests do not use.

The tallies can only be checked properly while the entry is still being submitted, because once it completes there is no current entry to ask about. A test therefore has to answer requests one at a time instead of with `ReplyAll()`. I use four network records that count 10, 5, 3 and 2 pages, all in flight together. Replies of 200, 404 and 408 should give 10/0/0, then 10/5/0, then 10/5/3 for ok, failed and timeout. The last 200 ends the entry with "OK 12".

The different page counts matter in that test. With a count of one for each record, a reply that was counted twice and another that was lost could cancel out in the final figure. With 10, 5, 3 and 2, and a check after each of the first three replies, a misplaced or repeated count produces a number that does not match.

An overdue request adds a stage of its own. The time-out check only asks for the abort, and the request ends later, so its page must not be counted in between. I send two requests, move the clock on by 40 seconds against a limit of 30, and fire 17 ticks, which make one check. The tallies must still be zero while the first abort is pending, and become 0/0/1 when it finishes. The second request is still out, so the entry remains current and the tallies can still be read.

A pause is where `Active()` and `CurrentEntry()` part ways: the run is not active and its timer is stopped, yet the entry is still current. A reply that arrives then must be added to the paused entry, and the figures must survive the resume. With four records and two ports, a 404 during the pause gives 0/1/0, and after the resume an OK gives 1/1/0.

I then pause that run again and press Stop from the pause, which is a legitimate press because the paused buttons leave Stop enabled. The entry should be reported once as stopped, with "OK 1" and "Failed: 1", and nothing should be current any more. Two requests are still in flight at that moment, so their aborts finish afterwards and bring the line to "Failed: 3". The run must still have no current entry after that.

`PauseStopAndResetLeaveNoStepPending` already presses each button in the middle of a long walk, but on the press itself it checks only that the step timer is idle. None of the three presses should leave the run active, and only Pause should leave an entry current. Two expectations inside the loop cover this. I keep them inline rather than calling a helper, because the walk's tallies at that point are not what the test is about.

The helpers do have a cost: a failure points at the helper's line rather than the caller's. I accept that, since `ExpectLockFollowsTimer` already works this way and the expected tallies mostly differ from one call to the next within a test. All existing expectations stay in place and the production code is not touched. The expected values follow from the header comments and from behaviour that these tests already rely on; the tests still have to be built and run to confirm them.

@@ -66,6 +66,42 @@
     // Ask for this list again after a reply: an ending request leaves it and may at once bring in
     // a new one.
     std::vector<FakeHttp*> Busy() const { return world.factory.BusyClients(); }
+    // What the run tells of itself has to agree with what the page shows: the buttons, the timer
+    // and the tallies, which exist as numbers in the run and as text in the entry's lines.
+    void ExpectRunning(HtmlTree::NodeId entry, const SubmissionRun::Tallies& tallies) const
+    {
+        EXPECT_EQ(Buttons(), kRunning);
+        ExpectCurrent(entry, tallies, true);
+    }
+    void ExpectPaused(HtmlTree::NodeId entry, const SubmissionRun::Tallies& tallies) const
+    {
+        EXPECT_EQ(Buttons(), kPaused);
+        ExpectCurrent(entry, tallies, false);
+    }
+    void ExpectCurrent(HtmlTree::NodeId entry, const SubmissionRun::Tallies& tallies, bool active) const
+    {
+        EXPECT_EQ(world.run->Active(), active);
+        EXPECT_EQ(world.run->TimerRunning(), active);
+        EXPECT_EQ(world.run->CurrentEntry(), entry);
+        const SubmissionRun::Tallies now = world.run->CurrentTallies();
+        EXPECT_EQ(now.ok, tallies.ok);
+        EXPECT_EQ(now.failed, tallies.failed);
+        EXPECT_EQ(now.timeout, tallies.timeout);
+        // A tally of zero shows as the bare label.
+        auto shown = [](const char* bare, const char* label, long long tally) {
+            return tally == 0 ? std::string(bare) : label + std::to_string(tally);
+        };
+        EXPECT_EQ(world.Line(entry, QueueLine::Ok), shown("OK:", "OK ", tallies.ok));
+        EXPECT_EQ(world.Line(entry, QueueLine::Failed), shown("Failed:", "Failed: ", tallies.failed));
+        EXPECT_EQ(world.Line(entry, QueueLine::Timeout), shown("Timeout:", "Timeout: ", tallies.timeout));
+    }
+    // A stopped or completed entry stays in the queue, so a run that still named it would fail here.
+    void ExpectNothingCurrent() const
+    {
+        EXPECT_FALSE(world.run->Active());
+        EXPECT_FALSE(world.run->TimerRunning());
+        EXPECT_FALSE(world.queue->Contains(world.run->CurrentEntry()));
+    }
     // The edit lock follows the timer at every step.
     void ExpectLockFollowsTimer() const
     {
@@ -244,6 +280,35 @@
     EXPECT_EQ(world.Line(entry, QueueLine::Ok), "OK 2");
 }
 
+// The tallies are read while the entry is still being submitted, after one reply at a time. The
+// page counts all differ, so a reply put into the wrong tally or counted twice would show.
+TEST_F(RunTest, TheCurrentTalliesFollowTheRepliesOneByOne)
+{
+    world.WriteProject("Index", {{"title", "T"}, {"submitnetworks", "-1"}});
+    std::vector<EngineRecord> records = Targets(4, "NETWORKS");
+    records[0][EngineColumn::ECount] = "10";
+    records[1][EngineColumn::ECount] = "5";
+    records[2][EngineColumn::ECount] = "3";
+    records[3][EngineColumn::ECount] = "2";
+    Open(records);
+    const HtmlTree::NodeId entry = Queue();
+    ExpectNothingCurrent(); // waiting is not yet being submitted
+    Runner().startsubClick();
+    ExpectRunning(entry, {});
+    // All four are in flight, so the first busy client is always the next record's.
+    ASSERT_EQ(Busy().size(), 4u);
+    Busy().front()->Reply(FakeReply::Of(200, "OK"));
+    ExpectRunning(entry, {10, 0, 0});
+    Busy().front()->Reply(FakeReply::Of(404, "Not Found"));
+    ExpectRunning(entry, {10, 5, 0});
+    Busy().front()->Reply(FakeReply::Of(408, "Request Timeout"));
+    ExpectRunning(entry, {10, 5, 3});
+    // The last reply completes the entry, and with it the run.
+    Busy().front()->Reply(FakeReply::Of(200, "OK"));
+    ExpectNothingCurrent();
+    EXPECT_EQ(world.Line(entry, QueueLine::Ok), "OK 12");
+}
+
 // A table whose file failed to load is not open: a run over it would "complete" every entry
 // without a request and store it as submitted today. The run does not start and says which file.
 TEST_F(RunTest, ARunOverATableThatIsNotOpenDoesNotStart)
@@ -317,6 +382,28 @@
     EXPECT_EQ(Runner().Activity().Row(0).result, "Request Timeout");
     EXPECT_EQ(Runner().Activity().Row(0).icon, ActivityIcon::Timeout);
     EXPECT_EQ(world.Line(entry, QueueLine::Timeout), "Timeout: 1");
+}
+
+// Asking for the abort counts nothing yet. The second request is still out when the first has
+// ended, which keeps the entry current and its tallies readable.
+TEST_F(RunTest, AnOverdueRequestIsTalliedWhenItsAbortHasFinished)
+{
+    Open(Targets(2));
+    world.connection->SetTimeoutSeconds(30);
+    const HtmlTree::NodeId entry = Queue();
+    Runner().startsubClick();
+    // Both are overdue, but the one check that 17 ticks make ends only the first.
+    world.clock.AdvanceMs(40000);
+    for (int i = 0; i < 17; ++i)
+        world.timer.Fire();
+    ASSERT_EQ(Busy().size(), 2u);
+    EXPECT_TRUE(Busy().front()->AbortPending());
+    ExpectRunning(entry, {});
+    EXPECT_EQ(world.factory.FinishAborts(), 1);
+    ExpectRunning(entry, {0, 0, 1});
+    EXPECT_EQ(world.factory.ReplyAll(), 1);
+    ExpectNothingCurrent();
+    EXPECT_EQ(world.Line(entry, QueueLine::Ok), "OK 1");
 }
 
 TEST_F(RunTest, EachCheckEndsAtMostOneOverdueRequest)
@@ -388,6 +475,39 @@
     EXPECT_FALSE(Runner().ScheduledRunActive());
 }
 
+// A pause makes the run inactive but keeps its entry and tallies. Stop gives the entry up, also
+// when it is pressed during a pause.
+TEST_F(RunTest, APausedEntryStaysCurrentUntilItIsStopped)
+{
+    Open(Targets(4), 2);
+    const HtmlTree::NodeId entry = Queue();
+    Runner().startsubClick();
+    Runner().pausesubClick();
+    ExpectPaused(entry, {});
+    Busy().front()->Reply(FakeReply::Of(404, "Not Found"));
+    ExpectPaused(entry, {0, 1, 0});
+    // The tallies go on from where they stood, and the third record takes the free port.
+    Runner().startsubClick();
+    ExpectRunning(entry, {0, 1, 0});
+    ASSERT_EQ(Busy().size(), 2u);
+    Busy().front()->Reply(FakeReply::Of(200, "OK"));
+    ExpectRunning(entry, {1, 1, 0});
+
+    Runner().pausesubClick();
+    ExpectPaused(entry, {1, 1, 0});
+    Runner().stopsubClick();
+    ExpectNothingCurrent();
+    EXPECT_EQ(Buttons(), kAllDone);
+    ASSERT_EQ(world.ends.size(), 1u);
+    EXPECT_EQ(world.ends[0].lines.status, "Status: <b>Submission Stopped</b>");
+    EXPECT_EQ(world.ends[0].lines.ok, "OK 1");
+    EXPECT_EQ(world.ends[0].lines.failed, "Failed: 1");
+    // The late ends still reach the entry's line, but they do not make it current again.
+    EXPECT_EQ(world.factory.FinishAborts(), 2);
+    EXPECT_EQ(world.Line(entry, QueueLine::Failed), "Failed: 3");
+    ExpectNothingCurrent();
+}
+
 // Pausing stops the timer that the timeout checks depend on, so a request may outlast its limit
 // until the run goes on.
 TEST_F(RunTest, NoTimeoutIsTestedWhilePaused)
@@ -455,6 +575,8 @@
     world.factory.FinishAborts();
     EXPECT_EQ(world.Line(first, QueueLine::Failed), "Failed: 2");
     EXPECT_EQ(world.Line(second, QueueLine::Failed), "Failed:");
+    // The run's own numbers leave them out as well, not just the text of the line.
+    ExpectRunning(second, {});
     // The late ends refer to rows that are gone. Both lists have rows 0 and 1, so going by the
     // index alone would write the old results into the new entry's rows.
     EXPECT_EQ(world.Results(), (std::vector<std::string>{"", ""}));
@@ -638,6 +760,9 @@
         // A step left pending would go on walking after the press, for an entry that is paused,
         // stopped or no longer in the queue.
         EXPECT_FALSE(bench.world.stepTimer.IsActive());
+        // No press leaves the run active, and only a pause leaves it an entry to go on with.
+        EXPECT_FALSE(bench.Runner().Active());
+        EXPECT_EQ(bench.world.queue->Contains(bench.Runner().CurrentEntry()), press == Press::Pause);
         if (press != Press::Pause)
             continue;
         // Nothing walks while paused; Start goes on where the walk stood.
@@ -667,6 +792,8 @@
     EXPECT_EQ(world.Line(first, QueueLine::Status), "Status: <b>Submission Complete...</b>");
     EXPECT_EQ(world.Line(second, QueueLine::Status), "Status: <b>Under Promotion...</b>");
     EXPECT_EQ(Buttons(), kRunning);
+    // The first entry ended with one OK page, which must not be carried over to the second.
+    ExpectRunning(second, {});
     // The list starts afresh for the second entry.
     ASSERT_EQ(Runner().Activity().Size(), 1u);
     EXPECT_EQ(Runner().Activity().Row(0).result, "");
